The table of trigger sequences judges a trigger by what it posts. A step marked as making a trigger pend would read the same if the trigger had ignored the state, and a misspelt step passes unnoticed wherever nothing is expected. Let the sequences state directly whether a trigger is switched off, armed or pending and which states remain, and make an unknown step fail. Cover re-arming with two conditions under AND and OR, a value that changes before the tick, erasing without evaluation, a replaced condition, an initially inactive trigger, and an altering OR trigger beside another one.

The step loop in `RunTriggerCase` has one way of observing triggers: it dispatches what was posted and compares the joined lines with `step.expect`. The one exception is "get", which reads a single state. That is enough to prove that a trigger fired, but a trigger has more to it than firing. It is active or not, armed or not, pending or not, and these are the facts that decide what it does on the next tick.

The AND case shows the cost. Its step that sets B to 2 carries the comment "pending, not fired", yet the expected text is empty. An empty text is also what the step would give if the trigger had not reacted at all. The following update does show that the trigger pended at some point, but when a case like this fails, the failing step is one later than the step that went wrong.

The persistent case has the same weakness in a worse form. After the first firing it sets A to 1 again and expects an empty update, then sets A to 0 and expects another empty update. The first silence means that the trigger is disarmed, and the second means that it is armed but has nothing to fire. The table writes both down identically, so the reader has to work out the difference.

There is a second gap in the dispatch of the ops. It is a row of independent `if` statements with nothing after the last one. Take a step written as {"updat", "", "", ""}. Under the present lines no condition matches, nothing is called, `Collect` returns no lines, and the empty text equals the empty expectation, so the step passes. A case that is supposed to prove silence can therefore prove nothing because of one wrong letter.

I want the new observations to live in the table and not in a separate hand-written test for each situation. The value of the table is that a sequence reads from top to bottom, and a look at a trigger is most useful between two steps. So I add two probes beside "get": "trigger" describes one trigger, and "states" lists every state as name=value. Like "get", they `continue` before `Collect`, so a message still waiting in the sink is left to the next step that collects.

The description of a trigger needs some care. `TTrigger` exposes `IsActive`, `IsArmed` and `IsPending`, and printing all three every time is tempting. For a one-shot trigger that has fired, though, the declared contract says only that it switches off; it does not say what becomes of the other two flags. I therefore let `DescribeTrigger` answer "off" for any inactive trigger and mention the other flags only for an active one. It says "armed" or "spent", with " pending" appended when that applies. This keeps the table from fixing a detail that nobody promised.

With that, the step that sets B to 2 in the AND case is followed by a probe expecting "armed pending", and the probe before it expects plain "armed". If the trigger ignored B, the present lines would still accept the set step, whereas the new lines would report "armed" against "armed pending" right after it. In the persistent case the two silences now read "spent" and "armed", which is the distinction the title is about.

Three more ops are needed to reach behaviour that the present ones cannot express. "flush" passes true for the check argument, so I add "erase", which passes false. "evaluate" calls `CheckTriggers` directly, so a sequence can force an evaluation without inventing an unrelated state. "on" switches a trigger on through `SetActive`, and it asserts that the trigger exists, because a wrong name there would otherwise dereference null. The ops become one `else if` chain that ends in `ADD_FAILURE`, which closes the misspelling hole.

An initially inactive trigger also needs a way into the table, since the constructor call passes a literal true. I give `TTriggerSpec` an `active` member at the end with true as its default. The specs already written leave it out and keep their meaning, and a single new case supplies false.

The OR cases deserve the most thought. An evaluation clears the flags and then walks the states in name order, and each condition that holds is followed by a check of that trigger's flags. A differing value arms the trigger during that same walk. So for a spent trigger on A = 1 or B = 2, the position of the differing state matters. With B at 2, setting A to 0 arms the trigger first, then B is seen to hold, and the trigger pends in that one evaluation.

In the mirrored situation A stays at 1 and B is set to 0. A is seen to hold while the trigger is still disarmed, and only afterwards does B arm it. The result is "armed" with nothing pending, the next update is silent, and one more evaluation makes it "armed pending". Both outcomes follow from the documented order, but they are easy to change by accident when someone rearranges the walk, so I pin both. The AND counterpart is simpler: changing B to 3 arms the trigger, and restoring B to 2 lets it fire again.

Pending is another point that should be stated outright. It is decided at evaluation, and firing does not check the values again. When A goes to 1 and then to 0 before the tick, the trigger must still fire. It is then spent, although A already holds another value, and it becomes armed only when the next evaluation sees that 0. The case follows all three moments with probes, because the posted lines alone would show just the firing.

The remaining cases are short. Silently setting A and erasing it without evaluation leaves no states and an armed trigger, even after a later evaluation. Two conditions on A, first 1 and then 2, leave only 2 in force. For the altering OR trigger, I give B the value 9, which does not match, and expect B to be erased together with A, while the unrelated C survives. A second trigger on A has to fire as well, because the erasing is only posted during the update and is carried out at dispatch, after both triggers have executed.

Two comments have to follow the code. The opening description says which kinds of step exist, and the comment on the ops is the only reference for someone writing a case, so both must cover the probes and the new ops. No existing step or expectation is dropped or loosened. The program itself is untouched: the new expectations rest on the contracts that `TGlobalStates` and `TTrigger` declare, so a failure in one of them would point to a real disagreement between the class and its description.

@@ -1,6 +1,7 @@
 // Global states and their triggers, as sequences of steps: each step sets, silently sets or
-// erases a state, switches a trigger off, or runs an update tick, and what was posted since
-// the step before is delivered and compared. The game window's erasing of states for an
+// erases a state, switches a trigger on or off, evaluates, or runs an update tick, and what was
+// posted since the step before is delivered and compared. Probing steps look at the states or
+// at a trigger and deliver nothing. The game window's erasing of states for an
 // altering trigger is played by the sink: every "FlushGlobalState" it sees goes back to the
 // states, which evaluate the triggers again.
 #include "scene/globalstates.h"
@@ -32,10 +33,15 @@
     // Pairs of state name and wanted value. Their order does not decide the order of erasing: the
     // altering case lists B before A, yet A is flushed first.
     std::vector<std::pair<char const*, char const*>> conditions;
+    // Whether the trigger is switched on when the states take it over.
+    bool active = true;
 };
 
-// op: "set", "silent", "flush" (name), "off" (trigger name), "update", "get" (name; expect the
-// value, "<unset>" when absent). Other steps expect what was posted, lines joined by " | ".
+// op, on a state: "set", "silent", "flush" (name; evaluates), "erase" (name; does not evaluate);
+// on a trigger: "on", "off" (name); on all of them: "evaluate", "update". These expect what was
+// posted, lines joined by " | ". The probes: "get" (name; expect the value, "<unset>" when
+// absent), "states" (expect every state as name=value, joined the same way) and "trigger"
+// (name; expect the words of DescribeTrigger).
 struct TStep {
     char const* op;
     char const* name;
@@ -57,6 +63,29 @@
     std::string text;
     for (auto const& line : lines) text += (text.empty() ? "" : " | ") + line;
     return text;
+}
+
+// The first trigger of the name, the one TurnOffTrigger takes as well; null when there is none.
+TTrigger* FindTrigger(TGlobalStates const& states, char const* name) {
+    for (size_t i = 0; i < states.GetTriggerCount(); ++i)
+        if (states.GetTrigger(i)->GetName() == name) return states.GetTrigger(i);
+    return nullptr;
+}
+
+// "off" for an inactive trigger, whatever its other flags say, since they no longer matter.
+// An active one is "armed", or "spent" until another value re-arms it, and then maybe " pending".
+std::string DescribeTrigger(TTrigger const* trigger) {
+    if (!trigger) return "<none>";
+    if (!trigger->IsActive()) return "off";
+    return std::string(trigger->IsArmed() ? "armed" : "spent") + (trigger->IsPending() ? " pending" : "");
+}
+
+// Every state in name order, for example "A=1 | B=2"; the empty text when there is none.
+std::string DescribeStates(TGlobalStates const& states) {
+    std::vector<std::string> lines;
+    for (auto const& [name, value] : states.GetStates())
+        lines.push_back(std::string(name.c_str()) + "=" + value.c_str());
+    return JoinLines(lines);
 }
 
 void RunTriggerCase(TTriggerCase const& c) {
@@ -70,7 +99,8 @@
     });
     for (auto const& spec : c.triggers) {
         auto* trigger =
-            new TTrigger(spec.name, str("Fire('") + spec.name + "')", spec.persistent, spec.alter, true);
+            new TTrigger(spec.name, str("Fire('") + spec.name + "')", spec.persistent, spec.alter,
+                         spec.active);
         if (spec.logic) trigger->SetLogic(spec.logic);
         for (auto const& [state, value] : spec.conditions) trigger->AddCondition(state, value);
         states.AddTrigger(trigger);
@@ -80,7 +110,7 @@
     for (auto const& step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.op + " " + step.name + " " + step.value);
         std::string const op = step.op;
-        // A "get" leaves the loop body before Collect, so whatever is still waiting in the sink is
+        // A probe leaves the loop body before Collect, so whatever is still waiting in the sink is
         // compared by the next step that collects.
         if (op == "get") {
             // The fallback text tells an absent state from one that holds the empty text; with an
@@ -88,13 +118,38 @@
             EXPECT_EQ(step.expect, std::string(states.GetGlobalState(step.name, "<unset>").c_str()));
             continue;
         }
-        if (op == "set") states.SetGlobalState(step.name, step.value);
-        // Stores the value without evaluating the triggers, so a condition met this way makes a
-        // trigger pend only at the next evaluation, for example when Z is set.
-        if (op == "silent") states.SetGlobalStateSilent(step.name, step.value);
-        if (op == "flush") states.FlushGlobalState(step.name, true);
-        if (op == "off") states.TurnOffTrigger(step.name);
-        if (op == "update") states.Update(0.013f);
+        if (op == "states") {
+            EXPECT_EQ(step.expect, DescribeStates(states));
+            continue;
+        }
+        if (op == "trigger") {
+            EXPECT_EQ(step.expect, DescribeTrigger(FindTrigger(states, step.name)));
+            continue;
+        }
+        if (op == "set") {
+            states.SetGlobalState(step.name, step.value);
+        } else if (op == "silent") {
+            // Stores the value without evaluating the triggers, so a condition met this way makes
+            // a trigger pend only at the next evaluation, for example when Z is set.
+            states.SetGlobalStateSilent(step.name, step.value);
+        } else if (op == "flush") {
+            states.FlushGlobalState(step.name, true);
+        } else if (op == "erase") {
+            states.FlushGlobalState(step.name, false);
+        } else if (op == "on") {
+            auto* trigger = FindTrigger(states, step.name);
+            ASSERT_NE(nullptr, trigger);
+            trigger->SetActive(true);
+        } else if (op == "off") {
+            states.TurnOffTrigger(step.name);
+        } else if (op == "evaluate") {
+            states.CheckTriggers();
+        } else if (op == "update") {
+            states.Update(0.013f);
+        } else {
+            // A misspelt op would otherwise do nothing and pass wherever nothing is expected.
+            ADD_FAILURE() << "unknown op";
+        }
         // Comparing after each step, and not once at the end, fixes the moment of firing: a
         // trigger that fired already on "set" would fail there, before its "update".
         EXPECT_EQ(step.expect, JoinLines(sink.Collect()));
@@ -117,10 +172,13 @@
          {{"T", false, false, nullptr, {{"A", "1"}, {"B", "2"}}}},
          {{"set", "A", "1", ""},
           {"update", "", "", ""},
-          {"set", "B", "2", ""},  // pending, not fired
+          {"trigger", "T", "", "armed"},
+          {"set", "B", "2", ""},
+          {"trigger", "T", "", "armed pending"},  // not fired yet
           {"update", "", "", kFireT},
           {"update", "", "", ""},
           // Non-persistent: never again.
+          {"trigger", "T", "", "off"},
           {"set", "A", "0", ""},
           {"set", "A", "1", ""},
           {"update", "", "", ""}}},
@@ -128,10 +186,13 @@
          {{"T", true, false, nullptr, {{"A", "1"}}}},
          {{"set", "A", "1", ""},
           {"update", "", "", kFireT},
+          {"trigger", "T", "", "spent"},
           {"set", "B", "x", ""},
           {"set", "A", "1", ""},
-          {"update", "", "", ""},
-          {"set", "A", "0", ""},
+          {"trigger", "T", "", "spent"},
+          {"update", "", "", ""},
+          {"set", "A", "0", ""},
+          {"trigger", "T", "", "armed"},
           {"update", "", "", ""},
           {"set", "A", "1", ""},
           {"update", "", "", kFireT}}},
@@ -144,6 +205,8 @@
            "Fire('T')"},
           {"get", "A", "", "<unset>"},
           {"get", "B", "", "<unset>"},
+          {"states", "", "", ""},
+          {"trigger", "T", "", "spent"},
           {"set", "A", "1", ""},
           {"set", "B", "2", ""},
           {"update", "", "", ""},  // erasing is not another value
@@ -192,6 +255,83 @@
         {"pending triggers fire in the order they were added",
          {{"second", false, false, nullptr, {{"A", "1"}}}, {"first", false, false, nullptr, {{"A", "1"}}}},
          {{"set", "A", "1", ""}, {"update", "", "", "script[] Fire('second') | script[] Fire('first')"}}},
+        {"one condition seen with another value re-arms an AND",
+         {{"T", true, false, nullptr, {{"A", "1"}, {"B", "2"}}}},
+         {{"set", "A", "1", ""},
+          {"set", "B", "2", ""},
+          {"update", "", "", kFireT},
+          {"set", "B", "3", ""},
+          {"trigger", "T", "", "armed"},
+          {"set", "B", "2", ""},
+          {"trigger", "T", "", "armed pending"},
+          {"update", "", "", kFireT}}},
+        // States are walked in name order: A = 0 arms the trigger before B = 2 is seen to hold.
+        {"a differing state re-arms an OR for the states after it",
+         {{"T", true, false, "OR", {{"A", "1"}, {"B", "2"}}}},
+         {{"set", "B", "2", ""},
+          {"update", "", "", kFireT},
+          {"trigger", "T", "", "spent"},
+          {"set", "A", "0", ""},
+          {"trigger", "T", "", "armed pending"},
+          {"update", "", "", kFireT}}},
+        // Here A = 1 has already been passed when B = 0 arms the trigger.
+        {"a differing state re-arms an OR too late for the states before it",
+         {{"T", true, false, "OR", {{"A", "1"}, {"B", "2"}}}},
+         {{"set", "A", "1", ""},
+          {"update", "", "", kFireT},
+          {"set", "B", "0", ""},
+          {"trigger", "T", "", "armed"},
+          {"update", "", "", ""},
+          {"evaluate", "", "", ""},
+          {"trigger", "T", "", "armed pending"},
+          {"update", "", "", kFireT}}},
+        {"a pending trigger fires although the value has changed since",
+         {{"T", true, false, nullptr, {{"A", "1"}}}},
+         {{"set", "A", "1", ""},
+          {"set", "A", "0", ""},
+          {"trigger", "T", "", "armed pending"},
+          {"update", "", "", kFireT},
+          {"trigger", "T", "", "spent"},
+          {"evaluate", "", "", ""},  // only now is the 0 seen by the spent trigger
+          {"trigger", "T", "", "armed"}}},
+        {"erasing without evaluation leaves the triggers alone",
+         {{"T", false, false, nullptr, {{"A", "1"}}}},
+         {{"silent", "A", "1", ""},
+          {"erase", "nothing", "", ""},
+          {"trigger", "T", "", "armed"},
+          {"erase", "A", "", ""},
+          {"states", "", "", ""},
+          {"evaluate", "", "", ""},
+          {"trigger", "T", "", "armed"}}},
+        {"a second condition on a state replaces the first",
+         {{"T", false, false, nullptr, {{"A", "1"}, {"A", "2"}}}},
+         {{"set", "A", "1", ""},
+          {"trigger", "T", "", "armed"},
+          {"set", "A", "2", ""},
+          {"trigger", "T", "", "armed pending"},
+          {"update", "", "", kFireT}}},
+        {"an inactive trigger sees nothing until it is switched on",
+         {{"T", false, false, nullptr, {{"A", "1"}}, false}},
+         {{"set", "A", "1", ""},
+          {"trigger", "T", "", "off"},
+          {"update", "", "", ""},
+          {"on", "T", "", ""},
+          {"trigger", "T", "", "armed"},
+          {"evaluate", "", "", ""},
+          {"trigger", "T", "", "armed pending"},
+          {"update", "", "", kFireT}}},
+        // B is erased although its value did not match. The erasing waits in the queue until both
+        // triggers have executed, so it cannot stop the second one.
+        {"an altering OR erases all its condition states and stops no other trigger",
+         {{"first", false, true, "OR", {{"A", "1"}, {"B", "2"}}},
+          {"second", false, false, nullptr, {{"A", "1"}}}},
+         {{"set", "B", "9", ""},
+          {"set", "C", "7", ""},
+          {"set", "A", "1", ""},
+          {"update", "", "",
+           "Action/Chapter/FlushGlobalState(A,,) | Action/Chapter/FlushGlobalState(B,,) | script[] "
+           "Fire('first') | script[] Fire('second')"},
+          {"states", "", "", "C=7"}}},
     };
     for (auto const& c : cases) RunTriggerCase(c);
 }
